The patterned keys in the web key map (letters, main digits, keypad digits and function keys) are worked out by separate pieces of code that follow different conventions. Letters and main digits return the character itself, keypad digits add an offset, and function keys have a small number parser of their own. The first code of each group is therefore hard to find and to check against the desktop's codes. Please state these groups uniformly, as data with their starting codes, like the keys that already have table rows. Every name must keep the code it gives today, including 0 for names without one.

`VirtualKeyFromCode` handles patterned names in four separate statements before it falls back to `NamedKeys`. Letters and main digits go through `OneAfter` and return the matched character, because 'A' to 'Z' and '0' to '9' happen to equal their virtual-key codes. Keypad digits use the same helper but compute `0x60 + (digit - '0')`. Function keys use `FunctionKeyNumber`, which parses a decimal number, and then compute `0x70 + number - 1`. Each of the four is correct, but together they show three ways of saying the same thing.

That thing is a run: a prefix, a first and last character, and a code that rises by one with each character. Today only two of the four starting codes, 0x60 and 0x70, are written down outside the comments. The other two, 0x41 and 0x30, are implied by returning the character. The header promises the same codes as the desktop gives for the same keys, so someone comparing the two maps needs all four starting codes in plain sight.

The helpers also signal "found" through a value that must not be zero. `OneAfter` needs a comment explaining that "Digit0" still works because the character '0' is 48. It is right, but it is something each caller has to keep in mind, and a version that returned the digit's numeric value would break "Digit0" and "Numpad0". A plain bool for the match, with the arithmetic done afterwards, removes the need for that explanation.

So I describe the runs in a `KeyRuns` table, with `Prefix`, `First`, `Last` and `FirstKey` in each row. `InRun` keeps the length and prefix test from `OneAfter` and answers only whether the name belongs to the run. `VirtualKeyFromCode` then looks for a run in the same `std::find_if` style it already uses for named keys, and adds the distance from `First` to `FirstKey`. Listing every letter and digit in `NamedKeys` would also work, but that means dozens of rows whose regularity the reader would have to check by eye.

Function keys are the one group that does not fit completely, since "F10", "F11" and "F12" end in two digits. Keeping the parser for three names seems poor value, and teaching runs about multi-digit suffixes would complicate the other three. I make "F1" to "F9" a run starting at 0x70, and give the remaining three rows in `NamedKeys` with 0x79, 0x7A and 0x7B. The comment above `TNamedKey` says patterned keys are computed elsewhere and have no row, so it has to be reworded to stay true.

A few inputs show that the results hold. "Numpad7" gives 0x60 + 7, or 103, under both forms. "KeyC" returns the character 'C' today, which is 67, and becomes 0x41 + 2, also 67. "F5" is 0x70 + 5 - 1 today and 0x70 + 4 with the run, so 0x74 both times. "F12" is parsed to 12 and gives 0x7B now; with the table it has too many characters for the run, so it reaches its own row and gives 0x7B again.

The refusals matter just as much. "F0" fails today because its leading digit is '0', and it fails the run because `First` is '1'. "F05" and "F13" are three characters long, so no run accepts them, and neither has a named row, so both still give 0. A bare prefix such as "F" or "Key" fails the length test, as does an empty name, which also means `back()` is never called on an empty view. The four prefixes have different lengths and the suffix is exactly one character, so no name can fit two runs and the order of the rows has no effect.

The signature and the header stay as they are, so the event dispatch code, which passes `Event->code`, needs no change. The tests already compare names with codes and check names that must give 0. They should pin both ends of every run, the step from "F9" to "F10", and "F12", along with "F0", "F05" and "F13" as names without a code. Some of those are probably covered already, which still has to be checked.

@@ -6,8 +6,8 @@
 #include <iterator>
 
 namespace {
-// A key whose code follows from no pattern in its name; keys with a pattern are computed in
-// VirtualKeyFromCode and have no row here.
+// A key whose code does not follow from the last character of its name alone. The other keys come in
+// runs, listed in KeyRuns below, and have no row here.
 struct TNamedKey {
     std::string_view Code;
     std::uint16_t Key;
@@ -27,44 +27,40 @@
     {"Semicolon", 0xBA}, {"Equal", 0xBB}, {"Comma", 0xBC}, {"Minus", 0xBD}, {"Period", 0xBE},
     {"Slash", 0xBF}, {"Backquote", 0xC0}, {"BracketLeft", 0xDB}, {"Backslash", 0xDC},
     {"BracketRight", 0xDD}, {"Quote", 0xDE}, {"IntlBackslash", 0xE2},
+    {"F10", 0x79}, {"F11", 0x7A}, {"F12", 0x7B},
 };
 
-// The code after Prefix when it is one character in First..Last; 0 otherwise.
-char OneAfter(std::string_view Code, std::string_view Prefix, char First, char Last)
+// Keys named by a prefix and one more character: First gives FirstKey, and each character after it,
+// up to Last, gives the next code.
+struct TKeyRun {
+    std::string_view Prefix;
+    char First;
+    char Last;
+    std::uint16_t FirstKey;
+};
+
+// No name fits two runs, so their order does not matter. "F10" to "F12" end in two digits and have
+// rows in NamedKeys instead.
+constexpr TKeyRun KeyRuns[] = {
+    {"Key", 'A', 'Z', 0x41}, {"Digit", '0', '9', 0x30}, {"Numpad", '0', '9', 0x60}, {"F", '1', '9', 0x70},
+};
+
+// Whether Code is the run's prefix and one character in First..Last.
+bool InRun(std::string_view Code, const TKeyRun& Run)
 {
     // The length is tested first, so back() has a character to give and longer names such as
     // "NumpadAdd" fail at once.
-    if (Code.size() != Prefix.size() + 1 || Code.substr(0, Prefix.size()) != Prefix) return 0;
+    if (Code.size() != Run.Prefix.size() + 1 || Code.substr(0, Run.Prefix.size()) != Run.Prefix) return false;
     const char c = Code.back();
-    // "Digit0" gives the character '0', which is 48 and so still counts as found in the callers'
-    // tests.
-    return c >= First && c <= Last ? c : 0;
-}
-
-// "F1" to "F12".
-int FunctionKeyNumber(std::string_view Code)
-{
-    // Two or three characters: a lone "F" has no number to read.
-    if (Code.size() < 2 || Code.size() > 3 || Code[0] != 'F') return 0;
-    int number = 0;
-    for (char c : Code.substr(1)) {
-        if (c < '0' || c > '9') return 0;
-        number = number * 10 + (c - '0');
-    }
-    // The test for a leading '0' refuses "F05", which would otherwise read as 5; "F13" falls to
-    // the range.
-    return Code[1] != '0' && number >= 1 && number <= 12 ? number : 0;
+    return c >= Run.First && c <= Run.Last;
 }
 }  // namespace
 
 std::uint16_t VirtualKeyFromCode(std::string_view Code)
 {
-    if (const char letter = OneAfter(Code, "Key", 'A', 'Z')) return static_cast<std::uint16_t>(letter);
-    if (const char digit = OneAfter(Code, "Digit", '0', '9')) return static_cast<std::uint16_t>(digit);
+    const auto run = std::find_if(std::begin(KeyRuns), std::end(KeyRuns), [&](const TKeyRun& R) { return InRun(Code, R); });
     // "Numpad7" gives 0x60 + 7, which is 103.
-    if (const char digit = OneAfter(Code, "Numpad", '0', '9')) return static_cast<std::uint16_t>(0x60 + (digit - '0'));
-    // Numbers start at 1, hence the subtraction: "F5" gives 0x74.
-    if (const int number = FunctionKeyNumber(Code)) return static_cast<std::uint16_t>(0x70 + number - 1);
+    if (run != std::end(KeyRuns)) return static_cast<std::uint16_t>(run->FirstKey + (Code.back() - run->First));
     const auto named = std::find_if(std::begin(NamedKeys), std::end(NamedKeys), [&](const TNamedKey& K) { return K.Code == Code; });
     return named == std::end(NamedKeys) ? 0 : named->Key;
 }
